The settings tab tests check what happens when something fails: a setting that cannot be written, a voice stored only halfway, a backup refused because its folder is missing, a restore stopped by a full disk. They end at the refusal. A tab that stayed stuck afterwards, ignoring the same choice or reporting the old error again, would still pass. Please extend these four cases to cover recovery: once the cause is gone, the parent repeats the same action, it works, and no further error is reported. That is what a family does next after freeing space.

The failure tests for the settings tab stop as soon as the refusal has been checked. In the failed-write test the last checks are that `answers.errors` holds four entries and that neither `children_make_tests` nor `daily_goal` is stored. The voice test ends with no `tts_locale`, no `tts_voice` and one error. Both describe the moment of failure well, but say nothing about whether the tab is still usable afterwards.

That gap matters because of how the tab takes a change back. `SettingsView` keeps the last stored position of the spin box and of the two lists in `goal_shown_`, `voice_shown_` and `rate_shown_`, and puts the fields back from them. If such a value were updated before the write succeeded, or if signals stayed blocked after the field was put back, the refusal would look right while the next attempt went wrong. The parent would make the choice again and nothing would be stored.

To test recovery I need a way to end the fault. `settings_writes_fail()` makes writes fail by creating two triggers on the settings table, `fail_INSERT` and `fail_UPDATE`, and the names are the same whether it blocks one key or all of them. A small fixture helper that drops both triggers therefore serves the failed-write test and the voice test alike. It goes through `DatabasePeek`, as `settings_rows()` does, and sits beside `stored()`, since it concerns only the database.

The alternative is to call `restart()` and try again in a new window. That would prove little, because a new window builds new fields from the database, and any stale state in the old tab disappears with it. The retry has to happen on the same widgets that have just been put back, so I keep the window open and reuse `view`.

In the failed-write test I repeat the same four changes with the same values. Take the goal of 30. Under the present lines the test ends with `stored("daily_goal")` empty and four errors. Under the new lines `setValue(30)` is called again after the triggers are gone, the field shows 30, `stored("daily_goal")` is "30", and the error count is still four. If the field had kept 30 after the refusal, the second `setValue(30)` would change nothing and the stored value would stay empty, so the check would fail.

For the tick box I read the result through `settings::get` with `CHILDREN_MAKE_TESTS`, so the check does not depend on how the yes or no is spelled in the database. For the speed and the voice I check the list's index and that a value is stored, but not which one, because this test picks them by position. The exact text of a voice belongs in the voice test, where the entry is chosen by name.

In the voice test, Anna is selected again once `tts_voice` can be written. Today the test ends with both keys empty; with the new lines `tts_locale` is "de_DE", `tts_voice` is "Anna", and the single earlier error is still the only one. This shows that undoing the locale did not leave the pair in a state that blocks the next store. It also makes the two empty checks more convincing, since the same keys are then seen to be filled when the write goes through.

The backup tests need no triggers, because their causes can be removed directly. One refused target is in a folder called `gone` that does not exist, so I create that folder and save to the same path. The outcome should be the message "Backup saved:" with that path, and `check_backup()` should count one child. `mkdir` returns false for a folder that is already there, so asserting its result also shows that the refused save did not create the folder on its own.

For the restore, the injected copy fault lives only as long as its `write_fault::Failing` object, and that should end with its round of the loop. I choose the same `backup` file again after the loop. It should now reach the question that begins "This backup has 0 child profiles." instead of a warning. No button is queued, so `Answering` answers No, and the checks that follow, on the open page and on Ann still being listed, then cover this attempt too. I place it after `::close(listening)`, so a failed assertion in the new part cannot leave the socket open.

The main risk is a check that holds for the wrong reason. Clearing `answers.messages` before each repeated backup action means an old message cannot satisfy the new expectation. The error counts in the two settings tests are deliberately not cleared, because an unchanged count is exactly what shows that the second attempt raised nothing. No existing expectation is loosened, and the program itself needs no change: these are outcomes it should already give.

@@ -140,6 +140,13 @@
     // This is the raw text in the database, without the defaults that settings::get fills in. An
     // empty optional means the key was never stored.
     std::optional<QString> stored(const char* key) const { return db()->get_setting(QString::fromUtf8(key)); }
+    // Ends what settings_writes_fail() began, as when a full disk has room again. The triggers have
+    // the same names whether one key or every key was made to fail, so this serves both.
+    void settings_writes_work_again() const
+    {
+        ilvor::testing::DatabasePeek(*db()).statement("DROP TRIGGER fail_INSERT").run();
+        ilvor::testing::DatabasePeek(*db()).statement("DROP TRIGGER fail_UPDATE").run();
+    }
 
     std::shared_ptr<SpeechLog> speech_log = std::make_shared<SpeechLog>();
     ParentPage* page = nullptr;
@@ -363,6 +370,24 @@
     EXPECT_EQ(answers.errors.size(), 4u);
     EXPECT_FALSE(stored("children_make_tests"));
     EXPECT_FALSE(stored("daily_goal"));
+
+    // The parent makes the same four changes once writing works again. A field that had kept the
+    // refused value would see no change here, and nothing would be stored.
+    settings_writes_work_again();
+    option(OPTION_BOXES[1].label)->click();
+    view.goal->setValue(30);
+    view.rate->setCurrentIndex(0);
+    view.voice->setCurrentIndex(voice + 1);
+    EXPECT_FALSE(option(OPTION_BOXES[1].label)->isChecked());
+    EXPECT_FALSE(settings::get(*db(), settings::CHILDREN_MAKE_TESTS));
+    EXPECT_EQ(view.goal->value(), 30);
+    EXPECT_EQ(stored("daily_goal"), "30");
+    EXPECT_EQ(view.rate->currentIndex(), 0);
+    EXPECT_TRUE(stored("tts_rate"));
+    EXPECT_EQ(view.voice->currentIndex(), voice + 1);
+    EXPECT_TRUE(stored("tts_voice"));
+    // Still the four errors from before: the second attempt raised none.
+    EXPECT_EQ(answers.errors.size(), 4u);
 }
 
 TEST_F(Settings, AVoiceIsStoredWithItsLanguageOrNotAtAll)
@@ -382,6 +407,14 @@
     // Otherwise de_DE would be left without a voice that belongs to it.
     EXPECT_FALSE(stored("tts_locale"));
     EXPECT_FALSE(stored("tts_voice"));
+    EXPECT_EQ(answers.errors.size(), 1u);
+
+    // Chosen again when the voice can be written, Anna is stored together with her language.
+    settings_writes_work_again();
+    view.voice->setCurrentIndex(anna);
+    EXPECT_EQ(view.voice->currentIndex(), anna);
+    EXPECT_EQ(stored("tts_locale"), "de_DE");
+    EXPECT_EQ(stored("tts_voice"), "Anna");
     EXPECT_EQ(answers.errors.size(), 1u);
 }
 
@@ -595,6 +628,17 @@
     // The second case aimed at this name, so its absence shows that the refusal came before any
     // file was created.
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("ilvor.lock"))));
+
+    // Once the missing folder is there, the same target is accepted. mkdir() fails for a folder
+    // that exists, so it also shows that the refused save had not made it.
+    ASSERT_TRUE(QDir(usb.path()).mkdir(QStringLiteral("gone")));
+    const QString target = usb.filePath(QStringLiteral("gone/family.ilvorbackup"));
+    answers.messages.clear();
+    answers.next_file(target);
+    ilvor::testing::click(*page, QStringLiteral("Save a backup\u2026"));
+    EXPECT_EQ(answers.texts(), std::vector<QString>{"Backup saved:\n" + target});
+    EXPECT_EQ(storage::Database::check_backup(target), 1);
+    EXPECT_TRUE(answers.errors.empty());
     EXPECT_EQ(ilvor::testing::child_names(*db()), QStringList{"Ann"});
 }
 
@@ -680,6 +724,17 @@
         EXPECT_TRUE(answers.errors.empty());
     }
     ::close(listening);
+
+    // The good backup was turned down only for the full disk. Chosen again without that fault, it
+    // gets as far as the question, which is answered No because no button is queued.
+    answers.messages.clear();
+    answers.next_file(backup);
+    ilvor::testing::click(*page, QStringLiteral("Restore from a backup\u2026"));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.last().kind, interaction::Box::Question);
+    EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("This backup has 0 child profiles.\n\n")))
+        << answers.last().text.toStdString();
+    EXPECT_TRUE(answers.errors.empty());
     EXPECT_EQ(window->page(), page);
     EXPECT_EQ(ilvor::testing::child_names(*db()), QStringList{"Ann"});
 }
